The benchmark computes lines per second from the number of emitting calls, without checking how many of those lines reached the file. The log manager's queue is bounded and refuses a line when it is full, so on a long run lines may be lost and still counted as throughput. A logger that loses lines then looks faster than it is. The reported rate should count the benchmark lines found in the finished file, and the output should say so when some emitted lines are missing from it. Checking the file must not add to the measured time.

The rate comes from `double(all.size()) / seconds`, and `all` holds one latency per emitting call. The numerator is therefore the number of calls, whatever became of the lines. The opening comment describes the time as running until the file is complete, which suggests a rate of lines delivered to the file. The two agree only as long as no line is lost on the way.

That is not guaranteed. The log manager bounds its queue at 999,999 records and at 64 MiB of text, and a record pushed onto a full queue is answered with 4403 instead of being stored. A stream line such as the `LogI` one emits from its destructor, so the emitting code gets no answer at all. If the writer thread falls far enough behind on a long run, lines disappear silently. A refused line is probably also cheaper than a queued one and costs the writer nothing, so losing lines raises the printed figure, which is the wrong direction for a benchmark.

I considered having the emitting function report whether its line was accepted. With the log manager that means building a `LogRecord` by hand and calling `commit()`, which would no longer time the stream form that callers normally use. Raising the queue limits through `setLogQueueLimits` is also possible, but then the benchmark would measure a configuration that the suite does not run with. The finished file is the neutral witness: it works the same way for both loggers and leaves the emitting path untouched.

So `countWritten` reads the file back and counts the lines that contain the benchmark's own text. Counting every line end would be simpler, but a log manager may add lines of its own, and those should not raise the rate. One file is UTF-16LE and the other UTF-8. The benchmark's lines are ASCII, so splitting at the newline byte and erasing the zero bytes gives the same text from either encoding. The zero byte that follows a UTF-16LE newline lands at the start of the next piece and is erased there.

The order matters in `run`. `seconds` is fixed first and the file is read only afterwards, so the count adds nothing to the measured time. The percentiles still cover every emitting call, including calls whose line was refused, because they describe what the call costs the emitter. `Figures` gains the emitted and the written count, and `print` adds a second output line only when the two differ. The first output line keeps its format, so a run without losses prints the same text layout as before.

Suppose a run makes 2,000,000 emitting calls in 2 seconds and 1,500,000 of the lines end up in the file. The present code prints 1,000,000 lines/s and gives no hint of the loss. With the new code the rate is 750,000 lines/s, followed by a line saying that only 1500000 of 2000000 emitted lines are in the file. If 800,000 lines are emitted in 1 second and all of them arrive, both versions give 800,000 lines/s and the extra line does not appear.

The text that `countWritten` looks for has to match what the emitting calls write, and the comment beside the constant says so. If the two ever drift apart, the count falls to zero, the rate prints as 0 and the notice appears, so the mistake is obvious. Any comparison computed from `linesPerSecond` follows the corrected value without further work. The opening comment needs new wording as well, since it should say which lines are counted and mention the notice.

A check should pin down two things. A short run should show no notice and a rate based on all emitted lines. A run with the queue limit set very low through `setLogQueueLimits` should probably show the notice, with a written count that matches a separate search of the file for the benchmark text.

@@ -4,8 +4,10 @@
 //
 //   log_bench [lines-per-thread]
 //
-// Prints lines per second (from the first line to the file being complete) and
-// the 50th and 99th percentile of the time one emitting call takes.
+// Prints lines per second (the benchmark lines found in the file, over the time
+// from the first line to the file being complete) and the 50th and 99th
+// percentile of the time one emitting call takes. A logger may drop lines when
+// its queue is full; the output then says how many of them reached the file.
 #include <spdlog/async.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -34,7 +37,26 @@
   double p50us;
   double p99us;
   uintmax_t fileBytes;
+  size_t linesEmitted;
+  size_t linesWritten;
 };
+
+// The text that marks a line as the benchmark's own; every emitted line ends with it.
+constexpr char kLineMarker[] = " of the benchmark";
+
+// Counts the benchmark's lines in a finished log file; lines that a logger adds by
+// itself do not count. The benchmark's lines are ASCII, so without the zero bytes
+// a UTF-16LE file reads like a UTF-8 one.
+size_t countWritten(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  size_t written = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::erase(line, '\0');
+    if (line.find(kLineMarker) != std::string::npos) ++written;
+  }
+  return written;
+}
 
 // Runs `emit` kThreads x lines times; `finish` must return once the file is complete.
 Figures run(int lines, const std::function<void(int, int)>& emit, const std::function<void()>& finish,
@@ -55,17 +77,27 @@
   for (auto& th : threads) th.join();
   finish();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // Read back only after the clock has stopped.
+  const size_t written = countWritten(file);
 
   std::vector<double> all;
   for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
   std::sort(all.begin(), all.end());
   auto pct = [&](double p) { return all[std::min(all.size() - 1, size_t(p * all.size()))]; };
-  return {double(all.size()) / seconds, pct(0.50), pct(0.99), std::filesystem::file_size(file)};
+  return {double(written) / seconds,
+          pct(0.50),
+          pct(0.99),
+          std::filesystem::file_size(file),
+          all.size(),
+          written};
 }
 
 void print(const char* name, const Figures& f) {
   std::printf("%-28s %12.0f lines/s   emit p50 %7.2f us   p99 %8.2f us   file %10ju bytes\n", name,
               f.linesPerSecond, f.p50us, f.p99us, f.fileBytes);
+  if (f.linesWritten != f.linesEmitted)
+    std::printf("%-28s only %zu of %zu emitted lines are in the file\n", "", f.linesWritten,
+                f.linesEmitted);
 }
 
 }  // namespace
